The strip key tests in KeyboardShortcutsTest only work on strips of 50 items with 20 cells, so there is always another page to go to. Short palettes, where the whole list fits in the strip, are not covered. Please cover all eight strip keys on all four rows with lists of one item, a few items, and exactly one page. The paging keys must bring the first visible item to 0 and leave the selection alone. The selecting keys must stay inside the list and show the right number. Existing checks stay as strict as they are.

The strip rows are tested in one shape only. FiftyItemsInTwentyCells fills a strip with 50 colours and makes it 20 cells wide, and EveryStripKeyPagesOrSelects types each key of each row against that list. The only other place I know to use the helper is the marker stroke test, which also wants 50 items. So the strip keys are tested on a list that is two and a half pages long, and not on a list that fits in the strip.

That matters because the paging arithmetic has a different edge on a short list. On 50 items, the case for position 4 starts at 3 and ends at 30, which is 50 minus 20. The same subtraction on 3 items gives -17, and on exactly 20 items it gives 0. Code that forgets to bound the result at 0 passes the present cases, because 50 minus 20 is never negative. A short palette is also a normal thing for a user to have.

The expected results are not guesswork. mMaterialList documents that the last page shows the last cells items, and that a list no longer than a page always starts at 0. It also documents that setcurrent clamps to the list, and SetCurrent on the strip promises never to scroll. The new expectations follow from those contracts and from the pattern of the 50-item cases, so they should hold for the program as it stands.

I choose three list lengths. One item is the smallest list that can have a current item, and there the first and last items coincide. Three items is an ordinary short palette. Twenty items is exactly one page, where an off-by-one between "fits" and "does not fit" would show. I leave the empty list out. The strip does nothing when asked to select on an empty list, but what the window does with the number label in that case would have to be checked first, and I do not want to assert a guess.

For the paging keys, positions 1 to 4, I put both the first visible item and the current item on the last item before each key. Starting at 0 would prove little, since a key that did nothing would also leave 0. For the 3-item and 20-item lists, the key has to move the start from 2 or 19 back to 0. With one item the start is 0 anyway, so that length only shows that the key does no harm. The current item must stay on the last item and the label must keep its "-", as in the 50-item paging cases.

For the selecting keys, positions 5 to 8, I start with the first visible item at 0 and expect it to stay there. Position 5 goes from the last item to 0. Position 6 steps back by one, and stays at 0 when it is already there. Position 7 steps forward by one, and stays on the last item when it is already there. Position 8 jumps from 0 to the last item. The label has to show the resulting index even when the index did not change, because the present cases already expect "0" and "49" at the two ends of the 50-item list.

Two examples make the difference concrete. On the 50-item list, position 8 takes the current item from 10 to 49 and the label reads "49". On the 3-item list it goes from 0 to 2 and the label reads "2". Position 4 ends at start 30 on the long list, whereas on the 3-item list it starts from 2 and must end at 0. Today only the 50-item half of each pair is asserted.

With one item, stepping forward from 0 must stay at 0, and stepping back from the last item must also stay at 0. I therefore compute those two targets with std::min and std::max from the last index instead of writing a separate table for each length. That calls for the algorithm header, which I include directly and do not rely on another header to bring in. The remaining targets are plainly 0 or the last index.

The new test needs the same four rows of keys, strips and labels as the present one. That table is local to EveryStripKeyPagesOrSelects, and copying it would leave two places to keep in step whenever a key moves. I lift Strip into the fixture and return the four rows from a function there. The key strings, the controls and the labels stay as they are, so the 50-item test still covers the same rows in the same order.

The list helper also has to take a length. I could keep FiftyItemsInTwentyCells and write a second helper next to it, but the two would differ only in the loop bound. One helper with a count is simpler, and its name should no longer say fifty. Both present callers pass 50 and get the same colours and the same width as before. For counts up to 50 the colour components stay within a byte, so the cast in the loop loses nothing.

Another option is to add the short cases to the existing table with an item count on every row. That would touch every row of a table that reads well now, and the expected values for the short lists depend on the length in a regular way. A separate test states that rule once and applies it to each length. If it fails, its name also says at once that the short-list case is the broken one.

The new test keeps the habits of its neighbour. It asserts that the strip shows 20 cells before it types anything, because the whole premise depends on that width. It names the key and the item count in a trace, and for the selecting keys the item it starts from, so that a failure deep in the loops can be placed. At the end it expects no beeps, since a key that has nowhere to go is not an error. The marker test changes only in how it asks for its 50 items, and its checks stay the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +18,30 @@
 
 class KeyboardShortcutsTest : public MaterialsTest {
  protected:
+  // A palette strip with the keys of its row, positions 1 to 8, and its number label.
+  struct Strip {
+    const char* keys;
+    std::shared_ptr<mMaterialControl> control;
+    std::shared_ptr<StaticText> label;
+  };
+
   ~KeyboardShortcutsTest() override {
     testing::HoldKeys(false, false, false);
     testing::HoldPageKeys(false, false);
   }
 
-  // Gives strip a list of 50 colours and a width of 20 cells.
-  std::shared_ptr<mMaterialList> FiftyItemsInTwentyCells(mMaterialControl& strip) {
+  // The four strips that have a row of keys.
+  std::vector<Strip> Strips() {
+    return {{"12345678", w->ColorControl, w->ColorNumber},
+            {"qwertyui", w->ShapeControl, w->ShapeNumber},
+            {"asdfghjk", w->TextureControl, w->TextureNumber},
+            {"zxcvbnm,", w->TransparencyControl, w->TransparencyNumber}};
+  }
+
+  // Gives strip a list of count colours and a width of 20 cells.
+  std::shared_ptr<mMaterialList> ItemsInTwentyCells(mMaterialControl& strip, int count) {
     auto list = std::make_shared<mMaterialList>();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
       list->append(Variant(Color(static_cast<std::uint8_t>(i * 5), 100, static_cast<std::uint8_t>(250 - i * 5))));
     const PixelRect b = strip.Bounds();
     strip.SetBounds(b.left, b.top, 20 * b.height, b.height);
@@ -36,15 +52,6 @@
 
 // Every key of the four strip rows, on strips of 50 items showing 20 cells.
 TEST_F(KeyboardShortcutsTest, EveryStripKeyPagesOrSelects) {
-  struct Strip {
-    const char* keys;  // positions 1 to 8
-    std::shared_ptr<mMaterialControl> control;
-    std::shared_ptr<StaticText> label;
-  };
-  const Strip strips[] = {{"12345678", w->ColorControl, w->ColorNumber},
-                          {"qwertyui", w->ShapeControl, w->ShapeNumber},
-                          {"asdfghjk", w->TextureControl, w->TextureNumber},
-                          {"zxcvbnm,", w->TransparencyControl, w->TransparencyNumber}};
   struct Case {
     int position;  // 1 to 8
     int start, current;
@@ -56,8 +63,8 @@
       {3, 7, 10, 27, 10, "-"}, {4, 3, 10, 30, 10, "-"},   {5, 25, 10, 25, 0, "0"},   {6, 25, 10, 25, 9, "9"},
       {6, 0, 0, 0, 0, "0"},    {7, 25, 10, 25, 11, "11"}, {7, 30, 49, 30, 49, "49"}, {8, 0, 10, 0, 49, "49"},
   };
-  for (const Strip& strip : strips) {
-    auto list = FiftyItemsInTwentyCells(*strip.control);
+  for (const Strip& strip : Strips()) {
+    auto list = ItemsInTwentyCells(*strip.control, 50);
     ASSERT_EQ(strip.control->GetNumberOfDisplays(), 20);
     for (const Case& c : cases) {
       const char key = strip.keys[c.position - 1];
@@ -74,6 +81,48 @@
   EXPECT_EQ(script->Beeps(), 0);
 }
 
+// The same keys on lists no longer than the strip: paging always comes to the first
+// item, and selecting stays within the list.
+TEST_F(KeyboardShortcutsTest, StripKeysOnAListThatFitsTheStrip) {
+  for (const Strip& strip : Strips()) {
+    for (const int count : {1, 3, 20}) {
+      auto list = ItemsInTwentyCells(*strip.control, count);
+      ASSERT_EQ(strip.control->GetNumberOfDisplays(), 20);
+      const int last = count - 1;
+      for (int position = 1; position <= 4; ++position) {
+        const char key = strip.keys[position - 1];
+        SCOPED_TRACE(std::string("key ") + key + " on " + std::to_string(count) + " items");
+        list->setstart(last);
+        list->setcurrent(last);
+        strip.label->SetText("-");
+        TypeKeyIn(*w, key);
+        EXPECT_EQ(list->getstart(), 0);
+        EXPECT_EQ(list->getcurrent(), last);
+        EXPECT_EQ(strip.label->Text(), "-");
+      }
+      struct Case {
+        int position;  // 5 to 8
+        int current, currentAfter;
+      };
+      const Case cases[] = {{5, last, 0},           {6, last, std::max(last - 1, 0)}, {6, 0, 0},
+                            {7, 0, std::min(1, last)}, {7, last, last},               {8, 0, last}};
+      for (const Case& c : cases) {
+        const char key = strip.keys[c.position - 1];
+        SCOPED_TRACE(std::string("key ") + key + " on " + std::to_string(count) + " items from " +
+                     std::to_string(c.current));
+        list->setstart(0);
+        list->setcurrent(c.current);
+        strip.label->SetText("-");
+        TypeKeyIn(*w, key);
+        EXPECT_EQ(list->getstart(), 0);
+        EXPECT_EQ(list->getcurrent(), c.currentAfter);
+        EXPECT_EQ(strip.label->Text(), std::to_string(c.currentAfter));
+      }
+    }
+  }
+  EXPECT_EQ(script->Beeps(), 0);
+}
+
 // The ninth key of a row turns the stroke brush's picture, as the Rotate command.
 TEST_F(KeyboardShortcutsTest, TheRotateKeysTurnTheMaterialPicture) {
   auto tall = Picture::New(40, 60);
@@ -112,7 +161,7 @@
 // "6" and "7" wait while the marker paints; the other colour keys do not.
 TEST_F(KeyboardShortcutsTest, ColourSteppingWaitsForTheMarkerStroke) {
   w->maintoolbtn[4]->Click();
-  auto list = FiftyItemsInTwentyCells(*w->ColorControl);
+  auto list = ItemsInTwentyCells(*w->ColorControl, 50);
   list->setcurrent(10);
   testing::SystemPressOn(*w->renderer, 100, 100);
   TypeKeyIn(*w, '7');
